The big-integer benchmarks claim to run the kernel and GMP on the same values, but they do not. For a given digit count, the GMP operand is all ones, while the kernel operand has 12345 as its lowest digit. Both sides should get identical operands at every size.

The two fixnum-overflow cases are also lopsided. The kernel returns a fresh row each time, but GMP is timed only with result storage that it keeps. Add BM_MpzAddSmallFresh and BM_MpzMulSmallFresh, as the big cases already have, so that the ratios can be trusted.

The header comment promises the kernel's arithmetic beside GMP's mpz functions on the same values, and these benchmarks are only useful if that holds. Two things in the GMP half break the comparison. The big operands differ from the kernel's, and the small cases have no counterpart that pays for a new result, although the kernel pays for one on every call.

The operand problem lies in the two constructors. big_operand fills each 32-bit digit with 0xFFFFFFFF except digit 0, which becomes 12345. mpz_operand raises 2 to the power 32 * digits and subtracts 1, which sets every bit, the lowest 32 included. The comment above big_operand says "all ones but the lowest", and mpz_operand simply does not follow it.

With two digits, the kernel operand is 0xFFFFFFFF00003039, which is 18446744069414596665. The GMP operand at the same size is 0xFFFFFFFFFFFFFFFF, which is 18446744073709551615. Adding such an operand to its twin should give 0x1FFFFFFFE00006072 on the kernel side, but GMP computes 0x1FFFFFFFFFFFFFFFE. Anyone comparing the two sums while investigating a timing would conclude that one of the libraries is wrong.

The effect on the timings is probably small, because both operands have the same bit length and most arithmetic loops do not depend on the data. I still do not want to rely on that. Carry patterns do differ: in the kernel's operand the lowest digit produces no carry when doubled, whereas in GMP's it does. A comparison that needs an argument about why the difference is harmless is weaker than one with no difference.

The smallest repair would be to adjust the constant in mpz_operand, subtracting 2^32 - 12345 instead of 1. That gives the right value today, but the digit pattern would still be written down twice in two different forms, which is how the two came apart. I prefer to state the pattern once, in a function operand_digit that answers digit i counted from the lowest, and to let both constructors read it.

On the GMP side, mpz_operand then starts from zero and goes from the highest digit down, shifting left by 32 bits and adding the next digit. For two digits it holds 0xFFFFFFFF after the first step and 0xFFFFFFFF00003039 after the second, exactly the kernel's value. A single digit gives 12345 on both sides, and an odd digit count needs no special treatment, since the shift is always one 32-bit digit.

I also consider mpz_import, reading the digits straight out of a kernel row. It would guarantee equality, but the pure GMP cases would then need a started kernel and a row just to build their inputs. Building from operand_digit keeps the two halves independent. The cost of the loop does not matter, because operands are made before the timed iterations begin.

The second imbalance is in the small cases. BM_MpzAddSmall and BM_MpzMulSmall call mpz_init(r) once before the loop and write every result into the same r. The kernel's overflow cases get a new row for each result and, as the header comment says, give it back at once. So the kernel's allocation is counted, while GMP's happens at most in the first iteration. The big cases already deal with this through BM_MpzAddFresh and BM_MpzMulFresh, but BM_MpzAddSmall and BM_MpzMulSmall are registered with no such partner.

mpz_fresh already has the loop I need, with mpz_init, the operation and mpz_clear inside each iteration. What prevents its use for the small cases is that it builds its own operands from state.range(0), and the small benchmarks are registered without an Arg. I therefore let mpz_fresh take the two operands, and have it clear them when the loop ends, as it does today. It has to stand ahead of the small cases to be callable there, so it moves up beside the operand constructors.

A thin function, mpz_fresh_big, keeps the part that depends on state.range(0): it builds both operands of the requested size and passes them on. BM_MpzAddFresh and BM_MpzMulFresh call it and keep their names and their timed loop. Apart from the corrected operands, what they measure stays the same. Writing two more copies of the loop for the small cases would also work, but then the details of a fair iteration would live in three places.

The small operands need the same care as the big ones. If the fresh variants repeated LL_FIXNUM_MAX, LL_FIXNUM_MAX - 7 and -123457 inline, the two GMP variants could drift apart later. mpz_add_small_operands and mpz_mul_small_operands therefore set up each pair, and both variants of each operation use them. As an example, the addition gives 1073741815 and the multiplication gives -66280472059327 in either variant; only the handling of the result's storage differs.

I keep the existing variants that reuse storage. They show the cost of GMP's arithmetic alone, which is a useful lower bound, and their names may be used to compare saved outputs over time. The new ones are registered directly after their counterparts, so the output shows the kernel, GMP with kept storage and GMP with fresh storage next to each other. Anyone who holds older numbers for the big GMP cases should know that the inputs have changed, even if the timings barely move.

Ownership deserves a second look, since mpz_fresh now clears values that its caller initialised. Each caller declares a and b, fills them, hands them over and returns without touching them again, so nothing is cleared twice or leaked. The comment on mpz_fresh states this. The type of the operation stays the same; I only give it a name, mpz_binary_op, because two functions now mention it.

There is little here for an ordinary test, as the program only reports times. What is worth pinning down is that, for digit counts such as 1, 2, 8 and 64, the value built by mpz_operand equals the number formed by the digits big_operand writes. With a single source for the digits, that follows from reading the two loops. A run should also list both new names, and the fresh small cases are expected to cost at least as much as the ones that keep their storage.

@@ -1,8 +1,9 @@
 // Integer arithmetic that leaves the fixnum range and stays big: the kernel's
 // glue over big-int rows beside GMP's own mpz functions on the same values.
 // Every result row is given back at once (free-row mode), as the kernel does
-// with intermediate results. Last, the factorial of 1000 through the generic
-// arithmetic's * beside the same product with mpz_mul.
+// with intermediate results; the Fresh cases do the same with GMP's results.
+// Last, the factorial of 1000 through the generic arithmetic's * beside the
+// same product with mpz_mul.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -13,20 +14,43 @@
 
 void start_kernel() { vlk_bench_start_kernel<64L << 20>(); }
 
-// An operand of n 32-bit digits, all ones but the lowest.
+// Digit i of a big operand, 32 bits, counted from the lowest: all ones but the
+// lowest. The kernel's operands and GMP's are both made from these digits.
+unsigned operand_digit(long i) { return i ? 0xFFFFFFFFu : 12345u; }
+
+// An operand of n 32-bit digits as a big-int row.
 LL_object big_operand(long digits)
 {
     LL_object b = BzCreate(digits);
-    for (long i = 0; i < digits; i++) ll_bigint_digits(b)[i] = i ? 0xFFFFFFFFu : 12345u;
+    for (long i = 0; i < digits; i++) ll_bigint_digits(b)[i] = operand_digit(i);
     ll_row_words(b)[1] = 1;
     return b;
 }
 
+// The same value as an mpz, built from the highest digit down.
 void mpz_operand(mpz_t z, long digits)
 {
     mpz_init(z);
-    mpz_ui_pow_ui(z, 2, unsigned(32 * digits));
-    mpz_sub_ui(z, z, 1);
+    for (long i = digits - 1; i >= 0; i--) {
+        mpz_mul_2exp(z, z, 32);
+        mpz_add_ui(z, z, operand_digit(i));
+    }
+}
+
+using mpz_binary_op = void (*)(mpz_ptr, mpz_srcptr, mpz_srcptr);
+
+// GMP's operation on a and b into a result made and cleared at each iteration.
+// Clears the operands at the end.
+void mpz_fresh(benchmark::State &state, mpz_binary_op op, mpz_t a, mpz_t b)
+{
+    for (auto _ : state) {
+        mpz_t r;
+        mpz_init(r);
+        op(r, a, b);
+        benchmark::DoNotOptimize(r);
+        mpz_clear(r);
+    }
+    mpz_clears(a, b, nullptr);
 }
 
 void BM_FixnumAddOverflow(benchmark::State &state)
@@ -51,11 +75,23 @@
     }
 }
 
-void BM_MpzAddSmall(benchmark::State &state)
-{
-    mpz_t a, b, r;
+void mpz_add_small_operands(mpz_t a, mpz_t b)
+{
     mpz_init_set_si(a, LL_FIXNUM_MAX);
     mpz_init_set_si(b, LL_FIXNUM_MAX - 7);
+}
+
+void BM_MpzAddSmallFresh(benchmark::State &state)
+{
+    mpz_t a, b;
+    mpz_add_small_operands(a, b);
+    mpz_fresh(state, mpz_add, a, b);
+}
+
+void BM_MpzAddSmall(benchmark::State &state)
+{
+    mpz_t a, b, r;
+    mpz_add_small_operands(a, b);
     mpz_init(r);
     for (auto _ : state) {
         mpz_add(r, a, b);
@@ -64,11 +100,23 @@
     mpz_clears(a, b, r, nullptr);
 }
 
-void BM_MpzMulSmall(benchmark::State &state)
-{
-    mpz_t a, b, r;
+void mpz_mul_small_operands(mpz_t a, mpz_t b)
+{
     mpz_init_set_si(a, LL_FIXNUM_MAX);
     mpz_init_set_si(b, -123457);
+}
+
+void BM_MpzMulSmallFresh(benchmark::State &state)
+{
+    mpz_t a, b;
+    mpz_mul_small_operands(a, b);
+    mpz_fresh(state, mpz_mul, a, b);
+}
+
+void BM_MpzMulSmall(benchmark::State &state)
+{
+    mpz_t a, b, r;
+    mpz_mul_small_operands(a, b);
     mpz_init(r);
     for (auto _ : state) {
         mpz_mul(r, a, b);
@@ -127,24 +175,17 @@
     mpz_clears(a, b, r, nullptr);
 }
 
-// GMP's operation into a result made and cleared at each iteration.
-void mpz_fresh(benchmark::State &state, void (*op)(mpz_ptr, mpz_srcptr, mpz_srcptr))
+// The fresh variant on big operands of the size asked for.
+void mpz_fresh_big(benchmark::State &state, mpz_binary_op op)
 {
     mpz_t a, b;
     mpz_operand(a, state.range(0));
     mpz_operand(b, state.range(0));
-    for (auto _ : state) {
-        mpz_t r;
-        mpz_init(r);
-        op(r, a, b);
-        benchmark::DoNotOptimize(r);
-        mpz_clear(r);
-    }
-    mpz_clears(a, b, nullptr);
-}
-
-void BM_MpzAddFresh(benchmark::State &state) { mpz_fresh(state, mpz_add); }
-void BM_MpzMulFresh(benchmark::State &state) { mpz_fresh(state, mpz_mul); }
+    mpz_fresh(state, op, a, b);
+}
+
+void BM_MpzAddFresh(benchmark::State &state) { mpz_fresh_big(state, mpz_add); }
+void BM_MpzMulFresh(benchmark::State &state) { mpz_fresh_big(state, mpz_mul); }
 
 // 1000! as a Velk program computes it: each product a new integer from *,
 // called through its symbol, the earlier ones left to the collector.
@@ -180,8 +221,10 @@
 
 BENCHMARK(BM_FixnumAddOverflow);
 BENCHMARK(BM_MpzAddSmall);
+BENCHMARK(BM_MpzAddSmallFresh);
 BENCHMARK(BM_FixnumMulOverflow);
 BENCHMARK(BM_MpzMulSmall);
+BENCHMARK(BM_MpzMulSmallFresh);
 BENCHMARK(BM_BigAdd)->Arg(2)->Arg(8)->Arg(64);
 BENCHMARK(BM_MpzAdd)->Arg(2)->Arg(8)->Arg(64);
 BENCHMARK(BM_MpzAddFresh)->Arg(2)->Arg(8)->Arg(64);
